When an index comparison in the work area tests fails, GoogleTest prints the start of two long lists and at most an index number, so a fault further in cannot be seen. A failed comparison should name the index and its key, the first entry that differs on both sides, the keys held for the record concerned, and the stage reached. The indexes should also be compared right after the random appends, right after they are built for the seek test, after that test's delete and key change, and, for both open indexes, after the final append. No existing check may become weaker.

The index tests compare two vectors of key and record number pairs: what `index_walk` reads from the index, and what `sorted_keys` works out from the table. The comparison itself is sound, because equal vectors mean the same keys, the same records and the same order. The weak part is what a failure says. Each of these checks is a plain `EXPECT_EQ` on the two vectors, and two of the three add only the index number `n`.

After the random changes each vector holds 300 entries, as the `verify()` check next to the comparison confirms. GoogleTest prints the first 32 elements of a container and then an ellipsis. If entry 200 is wrong, the message shows two identical beginnings and nothing about the fault. The fixed seed makes the failure repeatable, but someone still has to add printing code before learning anything from it.

The comparison made after the reopened table gets its last append is thinner still. It has no message, and it looks at index 2 alone. That append has to reach both open indexes, so a fault in index 1 at that stage would pass unnoticed. The same loop over both numbers that the earlier checks use belongs there too.

I considered streaming more text into the existing `EXPECT_EQ` calls. That would leave the two truncated lists in the output, and each call would have to work out the difference for itself. A function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message in place of the lists, and each call site stays on one line with a short note on the stage, such as "after the pack".

I split the work in two. `index_difference` takes two vectors and returns a text, empty when they agree, and `index_is_current` collects the vectors from an area and turns the text into a result. The first part needs no table, so its wording can be pinned with small literal lists. Without that, the reporting code would run only on the day something breaks, which is a bad day to find a mistake in it.

The position comes from `std::mismatch` with both end iterators, so lists of different lengths are safe. If one list ends first, its side reads "no entry". Both lists cannot be at their end there, because equal vectors return before that point. I count entries from 1 in the message, as record numbers and index numbers are counted.

The position alone can mislead. When a change leaves an old key behind, the surplus entry pushes everything after it along by one, and the table's entry at that position may belong to an innocent record. Since the expected list is sorted, the smaller of the two entries is normally the surplus or missing one, so I take the record from it. Listing all the keys the index holds for that record then separates the likely causes: two keys point to a stale one, and no key means the record is not in the index.

Take a table giving "a" of record 3, "b" of record 1 and "c" of record 2, and an index that also still holds "aa" for record 1. A direct `EXPECT_EQ` prints lists of four and three pairs, which is readable at that size only. The new text says that at entry 2 the index has "aa" of record 1 while the table gives "b" of record 1, that record 1 is held under "aa" and "b", and that there are 4 entries against 3. It stays that short for 300 entries.

Equal keys in the wrong record order need care, because both lists then have the same length and the same keys. With "k" for records 1 and 4 stored the wrong way round, entry 1 shows record 4 against record 1. The message adds that record 1 is held under "k", so it is misplaced and not missing. I pin this case, along with a missing last entry, a stale key in the middle and a surplus entry at the end.

The order of the two reads inside `index_is_current` matters. `sorted_keys` goes to every record, and moving an area writes its pending change and the keys with it. If it ran first, it could repair an index that `commit()` or `unlock()` had failed to bring up to date. I therefore walk the index first and store the result. As arguments of one `EXPECT_EQ`, the two calls have no guaranteed order, so fixing it makes the checks slightly stricter.

The same rule affects the new comparison after the 300 appends. The last record put there is still pending when the loop ends, so walking the index at once could miss its key without anything being wrong. I call `write_changes()` first, which writes the record and its keys without forcing them to disk. The comparison draws nothing from `rng`, so the later changes are the same ones as today, and a failure now shows whether the appends or the changes caused it.

In the seek test I compare both indexes as soon as they are built. This one uses `ASSERT_TRUE`, since seeks on a badly built index would only add follow-up failures that hide the first. The comparison leaves the area on its last record, but the test then sets the order and seeks, so it does not depend on where the area stood before.

Near the end of that test one record has been deleted and another has had its number changed to 100. The present check looks at the neighbour only: stepping back gives 9. That does not show whether the old entry for 6 is gone or whether the deleted record kept its key. Comparing both indexes there covers both points. `go_to` reaches a record whatever the filter, and it should likewise reach the deleted record while such records are hidden. The checks that follow expect `seek` to throw, for a logical key and without a controlling index, so the moved position does not matter to them.

The `verify()` count stays beside the comparison made after the commit, because it checks the tree's structure, which a walk from first to last does not. The added passes read at most 300 records for each index, so I expect their cost to be small. Product code stays as it is, and all the new checks rest on behaviour the work area already promises: every open index is kept current, and a deleted record keeps its keys.

@@ -220,6 +220,66 @@
     return out;
 }
 
+using Entry = std::pair<std::string, std::uint32_t>;
+
+std::string describe_entry(const std::vector<Entry>& entries, std::size_t i) {
+    if (i >= entries.size()) return "no entry";
+    return "\"" + entries[i].first + "\" of record " + std::to_string(entries[i].second);
+}
+
+// Says where an index first differs from the entries the table gives; empty when they agree.
+// GoogleTest prints only the beginning of a long list, which hides a difference further in.
+std::string index_difference(const std::vector<Entry>& held, const std::vector<Entry>& expected) {
+    if (held == expected) return "";
+    const auto at = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    const auto i = std::size_t(at.first - held.begin());
+    // The smaller of the two entries is the surplus or the missing one, so its record is the one to
+    // look at. Two keys held for it mean that an old one was left behind.
+    const bool surplus = i < held.size() && (i == expected.size() || held[i] < expected[i]);
+    const std::uint32_t recno = surplus ? held[i].second : expected[i].second;
+    std::string keys;
+    for (const Entry& e : held) {
+        if (e.second == recno) keys += " \"" + e.first + "\"";
+    }
+    std::string out = "entry " + std::to_string(i + 1) + ": the index has " + describe_entry(held, i);
+    out += ", the table gives " + describe_entry(expected, i);
+    out += "; record " + std::to_string(recno);
+    out += keys.empty() ? std::string(" is not in the index") : " is held under" + keys;
+    out += "; " + std::to_string(held.size()) + " entries in the index, ";
+    out += std::to_string(expected.size()) + " from the table";
+    return out;
+}
+
+// Whether open index n holds what the table gives. Leaves the area on its last record.
+::testing::AssertionResult index_is_current(WorkArea& a, int n) {
+    // The index is read first: going through the records writes a pending change, which would hide
+    // that its key had not reached the index yet.
+    const auto held = index_walk(a.index(n));
+    const std::string difference = index_difference(held, sorted_keys(a, n));
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "index " << n << " on " << a.index(n).key().text() << ", " << difference;
+}
+
+TEST(IndexDifference, NamesTheFirstEntryThatDiffersAndItsRecord) {
+    const std::vector<Entry> table = {{"a", 3}, {"b", 1}, {"c", 2}};
+    EXPECT_EQ(index_difference(table, table), "");
+    // A record that was never added.
+    EXPECT_EQ(index_difference({{"a", 3}, {"b", 1}}, table),
+              "entry 3: the index has no entry, the table gives \"c\" of record 2; "
+              "record 2 is not in the index; 2 entries in the index, 3 from the table");
+    // An old key left behind, in the middle and at the end.
+    EXPECT_EQ(index_difference({{"a", 3}, {"aa", 1}, {"b", 1}, {"c", 2}}, table),
+              "entry 2: the index has \"aa\" of record 1, the table gives \"b\" of record 1; "
+              "record 1 is held under \"aa\" \"b\"; 4 entries in the index, 3 from the table");
+    EXPECT_EQ(index_difference({{"a", 3}, {"b", 1}, {"c", 2}, {"d", 2}}, table),
+              "entry 4: the index has \"d\" of record 2, the table gives no entry; "
+              "record 2 is held under \"c\" \"d\"; 4 entries in the index, 3 from the table");
+    // Equal keys that do not stand in record order.
+    EXPECT_EQ(index_difference({{"k", 4}, {"k", 1}}, {{"k", 1}, {"k", 4}}),
+              "entry 1: the index has \"k\" of record 4, the table gives \"k\" of record 1; "
+              "record 1 is held under \"k\"; 2 entries in the index, 2 from the table");
+}
+
 TEST_F(WorkAreas, IndexesStayCurrentThroughAppendsChangesDeletesAndPack) {
     make("T.DBF", 0);
     WorkArea& a = use(data("T.DBF"), "T", {OpenMode::Exclusive, false, {}}).area.keep();
@@ -235,6 +295,10 @@
         a.put("K_", Value(std::string(1, char('a' + rng() % 5))));
         a.put("N_", int(rng() % 1000));
     }
+    // Compared before the changes begin as well, so that a failure tells appends from changes. The
+    // last record's values are still pending and are written first.
+    a.write_changes();
+    for (int n = 1; n <= 2; ++n) EXPECT_TRUE(index_is_current(a, n)) << "after the appends";
     for (int i = 0; i < 200; ++i) {
         a.go_to(1 + rng() % 300);
         // Every third step deletes; of the others, odd steps change K_ and even ones N_. Field and
@@ -244,14 +308,14 @@
     }
     a.commit();
     for (int n = 1; n <= 2; ++n) {
-        EXPECT_EQ(index_walk(a.index(n)), sorted_keys(a, n)) << n;
+        EXPECT_TRUE(index_is_current(a, n)) << "after the changes and deletes";
         // Records marked deleted keep their index entries, so the count is still 300 until pack()
         // removes them and renumbers the rest.
         EXPECT_EQ(a.index(n).verify(), 300u);
     }
     a.pack();
     EXPECT_LT(a.reccount(), 300u);
-    for (int n = 1; n <= 2; ++n) EXPECT_EQ(index_walk(a.index(n)), sorted_keys(a, n)) << n;
+    for (int n = 1; n <= 2; ++n) EXPECT_TRUE(index_is_current(a, n)) << "after the pack";
     // Closed and opened again with both indexes in a fixed order.
     close_area("T");
     auto r = use(data("T.DBF"), "T", {OpenMode::Shared, false, {data("T_K.NTX"), data("t_n")}});
@@ -269,7 +333,8 @@
     // Earlier values stay below 1000, so this key belongs at the very end of the rebuilt index.
     r.area->put("N_", 5000);
     r.area->unlock();
-    EXPECT_EQ(index_walk(r.area->index(2)), sorted_keys(*r.area, 2));
+    // The append reaches the index that was only reopened as well as the rebuilt one.
+    for (int n = 1; n <= 2; ++n) EXPECT_TRUE(index_is_current(*r.area, n)) << "after the rebuild and an append";
 }
 
 TEST_F(WorkAreas, SeekExactSoftAndDuplicates) {
@@ -277,6 +342,8 @@
     WorkArea& a = use(data("T.DBF"), "T", {OpenMode::Exclusive, false, {}}).area.keep();
     a.create_index(data("T_K"), "K_");
     a.create_index(data("T_N"), "N_");
+    // The seeks below rest on both indexes, so a faulty build is reported here and ends the test.
+    for (int n = 1; n <= 2; ++n) ASSERT_TRUE(index_is_current(a, n)) << "as built";
     a.set_order(1);
     EXPECT_TRUE(a.seek(Value("k1")));
     EXPECT_EQ(a.recno(), 1u);
@@ -326,6 +393,9 @@
     a.put("N_", 100);
     a.skip(-1);
     EXPECT_EQ(a.num("N_"), 9);
+    // The changed record has an entry under 100 and none left under 6, and the deleted record keeps
+    // its own although it is hidden.
+    for (int n = 1; n <= 2; ++n) EXPECT_TRUE(index_is_current(a, n)) << "after the delete and the changed key";
     // A logical value cannot be looked up in a numeric index, and without a controlling index no
     // seek is possible.
     EXPECT_THROW(a.seek(Value(true)), Error);
